Some Linux file systems list names without saying what type each one is. On those, listing a folder without status reports ordinary files and folders as being of the other kind. With or without status, symbolic links are not marked as links, so a link to a folder looks like a real folder. Anything that walks a tree needs that distinction. Where the type is missing but the entry itself can be examined, listings should report the right kind and link mark, as they already do when the type is given. Listings that carry types must keep their results and cost.

Next takes two facts directly from the directory stream: entry.link is true when d_type is DT_LNK, and entry.kind is KindOfType(d_type). Both are right as long as the file system fills in d_type. When it does not, readdir gives DT_UNKNOWN, and the present code treats that value as if it were an answer. The link mark becomes false, and KindOfType falls through to kOther. The comment in Next even describes the second effect as accepted behaviour.

DT_UNKNOWN is a documented result that a caller of readdir is expected to handle. XFS volumes formatted without file types in their directories give it, and so do some FUSE file systems. The interface promises a kind with or without status, and it describes the link field simply as a symbolic link. A caller therefore has no way to know that on such a volume both fields are only defaults.

The case with status is less obvious, because part of it repairs itself. The first fstatat follows links, so kind, size, time and id come out right for a file or a folder. Nothing corrects entry.link, though. The following call erases exactly the difference between a link and its target, and the nofollow call runs only after the following one has failed. Even then its branch does not set the link mark, so a dangling link ends up as kLinkOnly with link false, which contradicts itself.

Take a folder on such a volume that holds a 12-byte file notes.txt and a link named latest that leads to a folder. Without status, the present lines give notes.txt kind kOther and link false, and they give latest the same. With the new lines notes.txt is kFile with link false, while latest is kOther with link true, which is what a DT_LNK entry already gives without status.

With status, the present lines give latest status kTarget, kind kFolder, size 0 and link false, so it cannot be told from a real folder. The new lines give the same status, kind and size, but link true. For notes.txt the result with status stays kTarget, kFile and 12 bytes. The scanner and the home watch both read with status, so the missing link mark is the part that can reach them. The scanner goes down through OpenChild, which does not open a sub-folder through a link, so a mislabelled link is probably seen there as a folder that fails to open. How each of them uses the link field still has to be checked.

The remedy is to examine the entry itself first whenever d_type is DT_UNKNOWN. One fstatat with AT_SYMLINK_NOFOLLOW answers both open questions, because S_ISLNK on its mode gives the link mark and KindOf gives the kind. KindOf returns kOther for a link's own mode, so the answer without status agrees with the one that KindOfType gives for DT_LNK.

The order of the calls matters for cost. If the entry is not a link, its own status is also the target's status, so I can fill everything from that one result and make no second call. A file or folder with status therefore still needs one call on these volumes. Only a link needs two, because its target must be read as well. Without status an untyped entry now costs one call where it cost none, but a kind cannot be had there for less.

I considered simply doing the nofollow call first for every entry. That would be a shorter rule, but each working link would then cost a second call on volumes that already say DT_LNK. The listing exists to scan whole discs quickly, so I keep the extra work behind the DT_UNKNOWN test. Typed entries continue through the existing chain with the same two fstatat calls in the same order, and without status they still return before any call.

Two routes now produce a status, so the assignments for each outcome should exist once. I move the target case, the link-only case and the denied case into small functions that both routes use. This keeps the rule that a folder reports size 0 in one place, along with the rule that kLinkOnly carries a time but no size or id. Otherwise the two routes could drift apart, and results would again depend on the file system.

Failures need care, since the nofollow call can fail too. With status, EACCES must still give kDenied, and any other error must still skip the entry as vanished. SetDenied reads errno, so it has to run straight after the failed call with nothing in between, and that holds in both routes. A denied untyped entry keeps kOther and link false as today, because nothing can be learned about it.

Without status, a failed call must not drop the name. Today such a listing returns every name it reads apart from the dot entries, and the interface promises to skip vanished entries only when status is asked for. So ReadUntyped returns true in that case and leaves the defaults that Next has already set. This is why with_status is passed into it instead of being tested only in Next.

There is also a small window between the two calls for an untyped link. If its target cannot be reached by the second call, the entry becomes kLinkOnly from the status already in hand, which is right for a dangling link or a loop. If the link itself disappears in that moment, it is also reported as kLinkOnly instead of being skipped. I accept that, because the entry did exist when it was examined, and any listing can be out of date by the time it is used.

A test should pin down agreement with the file system itself: for a file, a folder, a link to a folder and a dangling link, the link mark should match a nofollow check, and the kind without status should be kFile, kFolder, kOther and kOther. On a typed volume those checks guard the unchanged route. Reaching the new route needs a temporary folder on a volume that leaves types out, and the same checks then apply there without alteration. The comments on the kind, both in Next and at the top of the file, also have to change, since kOther is no longer the final answer for an unknown type.

@@ -2,8 +2,9 @@
  * Lists a folder through a DIR stream over an open descriptor, so child folders, status calls and
  * the folder's own time and id all resolve against that open folder rather than a path. Open and
  * OpenChild hand their descriptor to StateOf. Next then fills one DirectoryEntry per call,
- * skipping "." and "..", and optionally stats each entry. FileIdOf gives the same device-and-inode
- * id for a path.
+ * skipping "." and "..", and optionally stats each entry. Where the file system lists names without
+ * their types, each entry is stat'ed as itself first, since only that tells a link from its target.
+ * FileIdOf gives the same device-and-inode id for a path.
  */
 #include "platform/Directory.h"
 
@@ -34,6 +35,8 @@
   return EntryKind::kOther;
 }
 
+// The kind as the listing gives it. A link gives kOther, and so does DT_UNKNOWN, for which
+// ReadUntyped then finds the real kind.
 EntryKind KindOfType(unsigned char type) {
   if (type == DT_DIR) return EntryKind::kFolder;
   if (type == DT_REG) return EntryKind::kFile;
@@ -54,6 +57,53 @@
   state->dir = dir;
   state->fd = fd;
   return state;
+}
+
+// Fills entry from the status of the file itself or, for a link, of its target.
+void SetTarget(DirectoryEntry& entry, const struct stat& st) {
+  entry.status = EntryStatus::kTarget;
+  entry.kind = KindOf(st.st_mode);
+  // A folder reports size 0 whatever st_size says.
+  entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+  entry.modified = st.st_mtim.tv_sec;
+  entry.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Fills entry from the status of a link whose target cannot be read; size and id stay unset.
+void SetLinkOnly(DirectoryEntry& entry, const struct stat& st) {
+  entry.status = EntryStatus::kLinkOnly;
+  entry.kind = KindOf(st.st_mode);
+  entry.modified = st.st_mtim.tv_sec;
+}
+
+// Called right after a failed status call, while errno is still its own: marks entry kDenied, or
+// gives false when the entry vanished since it was listed.
+bool SetDenied(DirectoryEntry& entry) {
+  if (errno != EACCES) return false;
+  entry.status = EntryStatus::kDenied;
+  return true;
+}
+
+// Completes an entry of the folder fd that was listed as DT_UNKNOWN: its link mark and kind, and
+// its status when asked for. False when a status was asked for and the entry vanished.
+bool ReadUntyped(int fd, DirectoryEntry& entry, bool with_status) {
+  struct stat own;
+  if (::fstatat(fd, entry.name, &own, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+    // A listing without status keeps the name even so, as kOther.
+    return !with_status || SetDenied(entry);
+  }
+  entry.link = S_ISLNK(own.st_mode);
+  entry.kind = KindOf(own.st_mode);
+  if (!with_status) return true;
+  struct stat target;
+  if (!entry.link) {
+    SetTarget(entry, own);  // not a link, so no second call is needed
+  } else if (::fstatat(fd, entry.name, &target, AT_NO_AUTOMOUNT) == 0) {
+    SetTarget(entry, target);
+  } else {
+    SetLinkOnly(entry, own);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,31 +133,26 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     entry.name = name;
     entry.length = std::strlen(name);
-    // Without status the kind comes from d_type alone, and a file system that leaves it unknown
-    // gives kOther.
+    // The link mark and the kind come from d_type at first. A file system that leaves it unknown
+    // gives false and kOther here, and ReadUntyped below corrects both.
     entry.link = d->d_type == DT_LNK;
     entry.kind = KindOfType(d->d_type);
     entry.size = 0;
     entry.modified = 0;
     entry.id = FileId{};
     entry.status = EntryStatus::kNone;
+    if (d->d_type == DT_UNKNOWN) {
+      if (ReadUntyped(state_->fd, entry, with_status)) return true;
+      continue;
+    }
     if (!with_status) return true;
     // The link's target is stat'ed first. A dangling link fails here and is retried as the link
     // itself, then marked kLinkOnly with no size or id.
     if (::fstatat(state_->fd, name, &st, AT_NO_AUTOMOUNT) == 0) {
-      entry.status = EntryStatus::kTarget;
-      entry.kind = KindOf(st.st_mode);
-      // A folder reports size 0 whatever st_size says.
-      entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-      entry.modified = st.st_mtim.tv_sec;
-      entry.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+      SetTarget(entry, st);
     } else if (::fstatat(state_->fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) {
-      entry.status = EntryStatus::kLinkOnly;
-      entry.kind = KindOf(st.st_mode);
-      entry.modified = st.st_mtim.tv_sec;
-    } else if (errno == EACCES) {
-      entry.status = EntryStatus::kDenied;
-    } else {
+      SetLinkOnly(entry, st);
+    } else if (!SetDenied(entry)) {
       continue;  // vanished since it was listed
     }
     return true;
